SafeAreaSimulator can set a safe area that extends past the screen or is NaN, when it is given negative or NaN insets or a scale that is not positive and finite. Refuse such input, leave the screen unchanged, and have the environment path's warning name a bad scale, so layouts never receive an impossible rectangle.

Apply only checks whether the remaining width and height are positive, and that test misses two kinds of bad inset. A negative inset enlarges the area: on a 1000x2000 screen, a bottom inset of -50 with the others at 0 gives a height of 2050 starting at y -50, and Apply returns true. A NaN inset makes the width or height NaN, and NaN <= 0 is false, so the NaN rectangle is stored as well. I therefore check each inset first with !(inset >= 0), which catches negatives and NaN in one comparison. Positive infinity needs no extra case, because it makes the remaining size negative infinity, which the existing check refuses.

The scale of ApplyFromEnvironment can produce the same bad insets from good text. With "0,50,0,100", a scale of -1 and a 1080x1920 screen, the insets become -50 and -100 vertically, so the present code sets a height of 2070 from y -50 and returns true. A scale of 0 silently discards the insets and still reports success. Under the new code both return false, log a warning that contains the scale, and leave the safe area alone.

I could rely on Apply alone to stop a bad scale, but then the warning would say that the insets leave no safe area, which blames the wrong value, and a scale of 0 would still pass. So the scale gets its own check and message. I do it after the parse failure is handled, so malformed text keeps its current warning whatever the scale is, and the multiplication no longer needs its own if (insets). An unset variable still returns before any of this.

The application and the tests call ApplyFromEnvironment with the default scale, with 2.0f, or with kShotSupersample, which is probably a positive factor, so they should see no difference. Tests should pin down that Apply refuses a negative and a NaN inset without changing SafeArea(), that scales of 0, -1 and NaN return false with a warning naming the scale, and that zero insets are still accepted.

@@ -53,6 +53,11 @@
 }
 
 bool SafeAreaSimulator::Apply(Screen& screen, const Insets& insets) {
+    // A negative inset would push the area past the screen's edge. The negated comparison also
+    // refuses NaN, which would slip through the size check below.
+    for (const float inset : {insets.left, insets.bottom, insets.right, insets.top}) {
+        if (!(inset >= 0)) return false;
+    }
     const glm::vec2 size = screen.Size();
     const float width = size.x - insets.left - insets.right;
     const float height = size.y - insets.bottom - insets.top;
@@ -67,15 +72,21 @@
     const char* value = std::getenv(kVariable);
     if (!value) return false;
     auto insets = Parse(value);
-    // Scaling comes before Apply, which compares the insets with the screen's actual size: at
-    // scale 0.5, an inset of 40 takes 20.
-    if (insets)
-        *insets = {insets->left * scale, insets->bottom * scale, insets->right * scale, insets->top * scale};
     if (!insets) {
         Log::Warning(std::string(kVariable) + "='" + value +
                      "' ignored: expected four non-negative pixel insets 'left,bottom,right,top'");
         return false;
     }
+    // Such a scale would cancel good insets or make them negative or non-finite, so the warning
+    // names the scale instead of blaming the insets.
+    if (!std::isfinite(scale) || scale <= 0) {
+        Log::Warning(std::string(kVariable) + "='" + value + "' ignored: the scale " +
+                     std::to_string(scale) + " is not a positive finite number");
+        return false;
+    }
+    // Scaling comes before Apply, which compares the insets with the screen's actual size: at
+    // scale 0.5, an inset of 40 takes 20.
+    *insets = {insets->left * scale, insets->bottom * scale, insets->right * scale, insets->top * scale};
     if (!Apply(screen, *insets)) {
         Log::Warning(std::string(kVariable) + "='" + value +
                      "' ignored: the insets leave no safe area on a " + std::to_string(screen.Width()) + "x" +
